The byte tests cover building a new set from a record, but not reading a record into a set that already exists. Add coverage for test sets and label sets: a record of the same kind is taken over completely, and one of another kind is refused without changing the set.

The checks next to both places look at `out`, a new set built from bytes, probably through the static `create`. That route picks the class from the kind in the record, so the kind and the object can hardly disagree. `deserialize` works the other way round: the object exists first, and the record has to fit it. `TestSet.h` describes it as reading a record of the object's own kind, and the shared template `deserializeSet` compares the two kinds before it reads any further field. If that comparison were lost, a copper set could try to read OTDR settings as its own, and the checks around these places would not notice.

I give each family its own test instead of extending the neighbouring ones, because those are about new objects and about bytes that cannot be decoded. Here the bytes are good and only the receiver is wrong. For the same reason I expect `STREAM_WRONG_TYPE` exactly, and not just any status other than `STREAM_OK`. I infer that both `deserialize` methods pass their own kind to `deserializeSet`, which fits its signature and the comment in `TestSet.h`.

Take the record of `otdr("long haul")`, whose kind is `TYPE_OTDR`, 1. At present no check here reads it into an existing object. In the new test, an empty `OtdrTestSet` reads it with `STREAM_OK` and then serializes to the same bytes. A `CopperTestSet`, kind 2, gives `STREAM_WRONG_TYPE` and is still called "keep". For label sets, the record of `SequentialLabelSet("A1", "A9")` goes into an empty sequential set and into an `AutoIncrementLabelSet("B1", 10)`, which has to refuse it and keep its start label and maximum length.

Comparing the serialized bytes after a good read covers every written field without a getter for each. After a refusal I compare bytes as well for the label set, since its whole state should survive, while the name is enough to show the point for the test set. Each read needs a fresh `ByteStreamReader`, because the first read moves the position to the end of the data. Only the tests need to grow, as the behaviour they pin down already exists.

@@ -82,6 +82,21 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getType(), 3);
     EXPECT_EQ(dynamic_cast<Project::OtdrTestSet*>(out.get()), nullptr);
+}
+
+TEST(TestSetBytes, AnExistingSetReadsOnlyARecordOfItsOwnKind) {
+    Project::OtdrTestSet o = otdr("long haul");
+    std::vector<unsigned char> bytes = bytesOf(o);
+    Project::OtdrTestSet same;
+    Marshal::ByteStreamReader r(bytes.data(), unsigned(bytes.size()));
+    EXPECT_EQ(same.deserialize(r), Marshal::STREAM_OK);
+    EXPECT_EQ(bytesOf(same), bytes);
+    // The record is a good one, so only its kind can be the reason for the refusal.
+    Project::CopperTestSet other;
+    other.setName("keep");
+    Marshal::ByteStreamReader again(bytes.data(), unsigned(bytes.size()));
+    EXPECT_EQ(other.deserialize(again), Marshal::STREAM_WRONG_TYPE);
+    EXPECT_EQ(other.getName(), "keep");
 }
 
 TEST(TestSetBytes, UndecodableBytesGiveNullAndAStatus) {
@@ -310,6 +325,20 @@
     }
 }
 
+TEST(LabelSetBytes, AnExistingSetReadsOnlyARecordOfItsOwnKind) {
+    Project::SequentialLabelSet seq("A1", "A9");
+    std::vector<unsigned char> bytes = bytesOf(seq);
+    Project::SequentialLabelSet same;
+    Marshal::ByteStreamReader r(bytes.data(), unsigned(bytes.size()));
+    EXPECT_EQ(same.deserialize(r), Marshal::STREAM_OK);
+    EXPECT_EQ(bytesOf(same), bytes);
+    Project::AutoIncrementLabelSet other("B1", 10);
+    std::vector<unsigned char> before = bytesOf(other);
+    Marshal::ByteStreamReader again(bytes.data(), unsigned(bytes.size()));
+    EXPECT_EQ(other.deserialize(again), Marshal::STREAM_WRONG_TYPE);
+    EXPECT_EQ(bytesOf(other), before);
+}
+
 TEST_F(SetsTest, StoringUnderTheActiveSetAdvancesTheNextLabel) {
     Boss boss;
     makeProject(boss, "P", "1");
